A legacy settings file saved as big-endian UTF-16 with its byte-order mark is currently decoded as ANSI text. Its sections and keys then cannot be recognised, and the migration silently falls back to defaults. Such a file should read exactly like the same text saved as little-endian UTF-16, so that users keep their old settings. Files starting with the other recognised marks must read as before.

DecodeProfileText chooses the encoding from the first bytes. FF FE sends the rest to DecodeUtf16, and EF BB BF tries DecodeUtf8. As the function's comment says, anything else is taken as text in the ANSI code page. The mark FE FF, which announces big-endian UTF-16, has no branch of its own, so such a file is read as single-byte text. Some editors offer this encoding when saving, so a hand-edited settings file can plausibly arrive in it.

Take the bytes FE FF 00 5B 00 41 00 5D, which are the mark followed by [A]. Under Windows-1252 they now become eight characters: U+00FE, U+00FF, then a NUL before each of the three real characters. The line therefore does not start with a bracket, and a later header line would start with a NUL for the same reason. Parse probably finds no section at all, and the migration gets fallbacks from calls such as GetInt for Num in Akey. Nothing tells the user that the file was misread. With the new branch, the six bytes after the mark are reordered to 5B 00 41 00 5D 00, and DecodeUtf16 receives exactly what it would get from the little-endian file.

I prefer reordering the bytes and calling DecodeUtf16 to writing a second decoder here. wchar_t is four bytes natively and two on Windows, so a separate decoder would have to deal with surrogate pairs for both widths, and it could drift away from the existing one. Giving DecodeUtf16 a byte-order parameter would be another way, but it is declared in settings_file.h next to the binary settings format, whose texts are always little-endian. This need belongs to the old text file alone, so a small local helper is enough. The cost is one temporary copy of the file's bytes, which is acceptable for a settings file read during migration.

Two edge cases matter. A file that holds only the mark gives an empty copy and a byte count of 0, as the little-endian branch does for its own mark. A body of odd length has a last byte that forms no whole unit. The helper keeps that byte in place instead of dropping it, so DecodeUtf16 sees the same odd count in both byte orders and treats the tail the same way. One reading does change on purpose: an ANSI file whose first two bytes happen to be FE FF is now taken as UTF-16. A profile file has no sensible reason to begin with those two characters. The FF FE check stays first, and the UTF-8 condition is untouched.

A test should parse one text in both byte orders and expect equal results from GetInt and GetString, including a value with a character outside ASCII, since there both bytes of a unit carry information. It should also cover the bare mark and an odd trailing byte. The comment on Parse in the header names only the UTF-16LE and UTF-8 marks, so it deserves a separate follow-up to mention this one.

@@ -33,6 +33,21 @@
     while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// The bytes with the two halves of each UTF-16 unit exchanged, which turns big-endian text into
+// the little-endian order DecodeUtf16 reads: 00 5B becomes 5B 00. An odd last byte is no whole
+// unit and is kept where it is, so that both byte orders hand over the same byte count.
+std::string SwapUnitBytes(const uint8_t* bytes, size_t byteCount) {
+    std::string out;
+    out.reserve(byteCount);
+    size_t i = 0;
+    for (; i + 1 < byteCount; i += 2) {
+        out.push_back(static_cast<char>(bytes[i + 1]));
+        out.push_back(static_cast<char>(bytes[i]));
+    }
+    if (i < byteCount) out.push_back(static_cast<char>(bytes[i]));
+    return out;
 }
 
 // Strict UTF-8 decoding; false on the first invalid sequence.
@@ -68,13 +83,18 @@
     return true;
 }
 
-// The text as the profile functions read it: UTF-16 after its byte-order mark, UTF-8 after
-// its mark, and anything else in the ANSI code page (which is what they wrote).
+// The text as the profile functions read it: UTF-16 after its byte-order mark, in the byte
+// order the mark tells (FF FE little-endian, FE FF big-endian), UTF-8 after its mark, and
+// anything else in the ANSI code page (which is what they wrote).
 std::wstring DecodeProfileText(const std::string& bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     std::wstring text;
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return DecodeUtf16(p + 2, n - 2);
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+        const std::string swapped = SwapUnitBytes(p + 2, n - 2);
+        return DecodeUtf16(reinterpret_cast<const uint8_t*>(swapped.data()), swapped.size());
+    }
     // A UTF-8 mark with an invalid body falls through to ANSI decoding of every byte, the mark
     // included.
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF && DecodeUtf8(bytes.substr(3), &text)) return text;
